When a mix-in test finds that a refused or abandoned mix altered a file, its failure prints both versions of a movie as raw bytes, which buries the useful part of the log. The neighbouring checks say just true or false: nobody learns what was left in the take's folder, what the folder held when a mix ran past its limit, or why a test movie could not be made. Make these failures readable: how the file's size changed and where it first differs, what the folder holds, and the reason for a failed movie. The checks must stay as strict as today.

These tests all check one promise of mix_in: on failure, the recording and the sound file are as they were. They do it by reading the recording into a string first and comparing it afterwards with EXPECT_EQ(read_text(screen), before). As a check that is right, because it compares every byte. As a diagnostic it is poor, because both operands are whole movies.

When EXPECT_EQ fails on two std::string values, googletest prints both of them in full, with unprintable bytes escaped. Suppose a recording of 40000 bytes has been replaced by one of 52000 bytes that differs from byte 3 on. Today the log gets some 92000 bytes of escaped movie, and the reader still has to work out that the file grew and where it changed. With the new check the same failure reads "screen.mov held 40000 bytes and holds 52000 now; the first difference is at byte 3".

That one line already helps to tell causes apart. A difference near the start of the file with a new size suggests that the recording was replaced by a mix. A difference at exactly the old size means that something was appended. A file that reads as empty was probably removed or truncated. I want the message to carry these facts and leave the bytes out.

The checks beside the comparison have the opposite problem, because they say too little. EXPECT_TRUE(fs::exists(sound)) and EXPECT_FALSE(fs::exists(take / ".mixing.mov")) report only that a boolean had the wrong value. The take's folder is a TempFolder, which is removed at the end of the test, so nobody can look into it later. The folder's contents therefore have to go into the message at the moment of the failure.

The time limits need this most. ends_within answers false when the mix is still running, and it leaves that run behind. In the stalled-mix test and in the planted-name test, the ASSERT_TRUE around it has no message at all. Whether ".mixing.mov" exists at that moment, and how large it is, shows whether ffmpeg started writing before it hung or never got that far. The test with a long overall bound has a fixed sentence there, which I keep and extend with the folder's contents.

The test for a recording without a picture has one more silent spot. header_only_movie and sound_movie both return a base::Result whose error holds a sentence for people, but the ASSERT_TRUE around each call discards it. If ffmpeg can't produce the movie, the log shows a false value and no reason. Keeping each result in a variable and streaming its error().text mends that.

I solve this with two small helpers in front of the fixture. unchanged returns a testing::AssertionResult, so EXPECT_TRUE(unchanged(screen, before)) still fails at the line of the test that calls it. A void helper with the EXPECT_ macros inside would report its own line instead, and every caller would need a SCOPED_TRACE to be recognisable. contents returns a plain string that any assertion can stream.

I considered one helper that checks the recording, the sound file and the working file together. It would not fit the planted-name test, where something is expected to stand under the working name after the refusal. It would also turn three separate verdicts into one. Keeping the separate assertions means that each existing condition is still checked on its own, and only its message changes.

Strictness is the point I have to be careful about. unchanged reads the file with the same read_text and succeeds only when now == before, which is the same equality as today. The search for the first difference runs only after that comparison has failed, so it can't let a changed file pass. If one version is a prefix of the other, the loop stops at the shorter length, and that is the correct offset of the first difference, counted from zero.

read_text answers an empty text when a file can't be read. A missing file and an empty one therefore look the same to unchanged, and its message says exactly that instead of guessing. The folder contents printed by the neighbouring checks can settle the question when those checks fail too. The comparison of the outside video in the planted-name test also goes through unchanged, because a mix written through the link would put movie bytes there and cause the same flood.

contents must not follow links or open anything, since these tests deliberately plant links, pipes and folders. It uses symlink_status, so a link is called a link even when its target is missing, and a pipe is named without being opened. Only what remains is asked for its size. A mix that ran past its limit may still be working while the folder is being read, so a file can vanish between the two steps. In that case file_size sets the error code, and the system's message takes the place of the size instead of a nonsensical number.

The messages cost nothing while the tests pass, because googletest evaluates the streamed operands only when the assertion fails. The folder is not read on a good run, and the comparisons do the same work as before. Neither helper needs a new include: the file already uses the filesystem library, mkfifo and googletest, and a plain loop finds the offset without <algorithm>.

A helper whose output appears only on failure can go wrong unnoticed, so I want a short test for the two of them. With "abcdef" in screen.mov, unchanged must accept "abcdef". It must report byte 3 against "abcxef", and byte 4 against the shorter "abcd". Once the file is gone, it must say that the file is empty or can't be read.

The same test pins contents for an empty folder, a file of 6 bytes, a pipe and a link to a missing file. It keeps only one entry in the folder at a time, because a directory iterator promises no order and the helper doesn't sort. Nothing in mix_in or in the fixtures has to change, and each condition that the existing tests assert today is still asserted afterwards.

@@ -56,6 +56,57 @@
     return out;
 }
 
+// What stands in the folder, for a failed check's message: "screen.mov (4096 bytes), system.mov (a pipe)".
+std::string contents(const fs::path& folder) {
+    std::string out;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const auto status = entry.symlink_status(error);  // a link is named as one, never followed
+        std::string what;
+        if (fs::is_symlink(status)) what = "a link";
+        else if (fs::is_fifo(status)) what = "a pipe";
+        else if (fs::is_directory(status)) what = "a folder";
+        else {
+            const auto size = fs::file_size(entry.path(), error);
+            what = error ? error.message() : std::to_string(size) + " bytes";
+        }
+        out += (out.empty() ? "" : ", ") + entry.path().filename().string() + " (" + what + ")";
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Whether the file still holds the bytes it held `before`. A failure tells the sizes and the first
+// difference: a movie's bytes printed whole would bury the rest of the log.
+testing::AssertionResult unchanged(const fs::path& file, const std::string& before) {
+    const std::string now = read_text(file);
+    if (now == before) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < now.size() && same < before.size() && now[same] == before[same]) ++same;
+    auto failure = testing::AssertionFailure() << file.filename().string() << " held " << before.size() << " bytes and ";
+    if (now.empty()) return failure << "is empty or can't be read now";
+    return failure << "holds " << now.size() << " now; the first difference is at byte " << same;
+}
+
+TEST(MixIn, FailedChecksTellWhatChanged) {
+    test_support::TempFolder folder;
+    const fs::path file = folder / "screen.mov";
+    EXPECT_EQ(contents(folder.path), "nothing");
+    test_support::write_text(file, "abcdef");
+    EXPECT_EQ(contents(folder.path), "screen.mov (6 bytes)");
+    EXPECT_TRUE(unchanged(file, "abcdef"));
+    EXPECT_STREQ(unchanged(file, "abcxef").message(),
+                 "screen.mov held 6 bytes and holds 6 now; the first difference is at byte 3");
+    EXPECT_STREQ(unchanged(file, "abcd").message(),
+                 "screen.mov held 4 bytes and holds 6 now; the first difference is at byte 4");
+    fs::remove(file);
+    EXPECT_STREQ(unchanged(file, "abcdef").message(), "screen.mov held 6 bytes and is empty or can't be read now");
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    EXPECT_EQ(contents(folder.path), "screen.mov (a pipe)");
+    fs::remove(file);
+    fs::create_symlink(folder / "absent.mov", file);
+    EXPECT_EQ(contents(folder.path), "screen.mov (a link)");
+}
+
 struct MixInFiles : testing::Test {
     test_support::TempFolder take;
     fs::path screen = take / "screen.mov";
@@ -113,11 +164,11 @@
     ASSERT_TRUE(test_support::ends_within(30s, [screen = screen, sound = sound, error] {
         auto done = mix_in(screen, sound, 0);
         *error = done ? "mixed" : text(done.error());
-    }));
+    })) << "the mix was still running, with " << contents(take.path);
     EXPECT_TRUE(error->starts_with("Adding the computer's sound failed: ")) << *error;
-    EXPECT_EQ(read_text(screen), before);
-    EXPECT_TRUE(fs::exists(sound));
-    EXPECT_FALSE(fs::exists(take / ".mixing.mov"));
+    EXPECT_TRUE(unchanged(screen, before));
+    EXPECT_TRUE(fs::exists(sound)) << contents(take.path);
+    EXPECT_FALSE(fs::exists(take / ".mixing.mov")) << contents(take.path);
 }
 
 // A mix held before its first byte (as by a stalled disk), where the whole run's bound is far off
@@ -137,12 +188,12 @@
     ASSERT_TRUE(test_support::ends_within(30s, [screen = screen, sound = sound, error, bounds] {
         auto done = mix_in(screen, sound, 0, bounds);
         *error = done ? "mixed" : text(done.error());
-    })) << "the save waited on a mix that never wrote";
+    })) << "the save waited on a mix that never wrote, with " << contents(take.path);
     EXPECT_TRUE(error->starts_with("Adding the computer's sound failed: ")) << *error;
     EXPECT_NE(error->find("it wrote nothing in 15 s"), std::string::npos) << *error;
-    EXPECT_EQ(read_text(screen), before);
-    EXPECT_TRUE(fs::exists(sound));
-    EXPECT_FALSE(fs::exists(take / ".mixing.mov"));
+    EXPECT_TRUE(unchanged(screen, before));
+    EXPECT_TRUE(fs::exists(sound)) << contents(take.path);
+    EXPECT_FALSE(fs::exists(take / ".mixing.mov")) << contents(take.path);
 }
 
 TEST_F(MixInFiles, FailureKeepsBothFiles) {
@@ -153,24 +204,26 @@
     ASSERT_FALSE(done);
     EXPECT_TRUE(text(done.error()).starts_with("Adding the computer's sound failed: ")) << text(done.error());
     EXPECT_GT(text(done.error()).size(), std::string("Adding the computer's sound failed: ").size());
-    EXPECT_EQ(read_text(screen), before);
-    EXPECT_TRUE(fs::exists(sound));
-    EXPECT_FALSE(fs::exists(take / ".mixing.mov"));
+    EXPECT_TRUE(unchanged(screen, before));
+    EXPECT_TRUE(fs::exists(sound)) << contents(take.path);
+    EXPECT_FALSE(fs::exists(take / ".mixing.mov")) << contents(take.path);
 }
 
 // A recording killed before its first picture is its header alone: ffmpeg would leave its
 // frameless picture out and cut the sound to nothing. The sound must outlive it, as it was.
 TEST_F(MixInFiles, ARecordingWithoutAPictureTakesNoSound) {
-    ASSERT_TRUE(test_support::header_only_movie(screen));
-    ASSERT_TRUE(test_support::sound_movie(sound, 3, 2));
+    const auto header = test_support::header_only_movie(screen);
+    ASSERT_TRUE(header) << header.error().text;
+    const auto tones = test_support::sound_movie(sound, 3, 2);
+    ASSERT_TRUE(tones) << tones.error().text;
     const std::string recording_before = read_text(screen), sound_before = read_text(sound);
     auto done = mix_in(screen, sound, 0);
-    ASSERT_FALSE(done);
+    ASSERT_FALSE(done) << "mixed without a picture, leaving " << contents(take.path);
     EXPECT_EQ(text(done.error()), "Adding the computer's sound failed: " + screen.string() +
                                       " has no picture to put the sound with");
-    EXPECT_EQ(read_text(screen), recording_before);
-    EXPECT_EQ(read_text(sound), sound_before);
-    EXPECT_FALSE(fs::exists(take / ".mixing.mov"));
+    EXPECT_TRUE(unchanged(screen, recording_before));
+    EXPECT_TRUE(unchanged(sound, sound_before));
+    EXPECT_FALSE(fs::exists(take / ".mixing.mov")) << contents(take.path);
 }
 
 // What stands under the working name instead of a mix's own leftover is refused before ffmpeg
@@ -196,13 +249,13 @@
         ASSERT_TRUE(test_support::ends_within(5s, [screen = screen, sound = sound, error] {
             auto done = mix_in(screen, sound, 0);
             *error = done ? "mixed" : text(done.error());
-        }));
+        })) << "the mix was still running, with " << contents(take.path);
         EXPECT_EQ(*error, "Adding the computer's sound failed: Can't open " + work.string() + ": " + c.cause);
-        EXPECT_FALSE(fs::is_symlink(screen));
-        EXPECT_EQ(read_text(screen), before);
-        EXPECT_TRUE(fs::exists(sound));
-        EXPECT_EQ(read_text(kept), "someone else's video");
-        EXPECT_FALSE(fs::exists(absent));
+        EXPECT_FALSE(fs::is_symlink(screen)) << contents(take.path);
+        EXPECT_TRUE(unchanged(screen, before));
+        EXPECT_TRUE(fs::exists(sound)) << contents(take.path);
+        EXPECT_TRUE(unchanged(kept, "someone else's video"));
+        EXPECT_FALSE(fs::exists(absent)) << contents(outside.path);
         EXPECT_TRUE(fs::exists(fs::symlink_status(work))) << "not a file this program made";
         remove_abandoned(take.path);
         EXPECT_TRUE(fs::exists(fs::symlink_status(work))) << "nor a leftover to tidy";
